On a build where long is 32 bits, a sound database file of 2 GiB or more can be refused as damaged when its field strings or record-type names are loaded. The message then gives a wrong, possibly negative, file length. These texts should load whatever the file's size, and a block that really runs past the end must still be reported as before.

load_texts gets the file's length from db_file_length() as a file_position, which is 64 bits on every build. It hands that value to load_string_block, whose file_length parameter is a plain long. Where long is 32 bits, the length is narrowed silently at the call, and the comparison that guards the block runs on the narrowed number. The check at the top of load_texts still uses the full value, so the file passes there and is then refused further down.

Take a file of 3221225472 bytes (3 GiB) on such a build, with a field string block at byte 5000 and a stored size of 200. The parameter file_length becomes -1073741824, so 5200 > -1073741824 holds. db_damaged then ends the program, saying that the file has -1073741824 bytes and that the block ends at byte 5200. With a 64-bit parameter the comparison is 5200 > 3221225472, which is false, and the block is read. A length between 2 and 4 GiB always turns negative this way. A length just past 4 GiB wraps to a small positive number, so a file of 4 GiB plus 1000 bytes looks 1000 bytes long and is refused too.

The cure is to keep file_position all the way instead of converting at the boundary. Clamping the length to the largest long before the call would also avoid the false refusal, but the loader would then be handed an invented length, and the code would still depend on the width of long. I also want the end of the block computed once, as a file_position, because the present code adds it up twice: in long for the comparison and partly in file_position for the message. With one value, the test and the text cannot disagree.

The positions x and y, and the position parameters of both loaders, are long as well. They do not overflow today: the counts behind them are 16-bit, so the text area starts at most a few million bytes into the file. I still change them, because text_area_x and text_area_y already return file_position and db_read_at takes one. Leaving a long in the middle of that chain would invite the same mistake again. Where long is already 64 bits, the results and the wording of the message stay as they are.

A test needs a build with a 32-bit long to show the fault. There, a sparse file extended past 2 GiB, with a valid dictionary at its start, should load its field strings and record-type names. A second case should keep a short file whose stored size runs past the end, and expect the same refusal with the true length and block end. A block that ends exactly at the file's last byte must still be accepted, since the comparison remains a strict greater-than.

@@ -37,7 +37,7 @@
 // into one buffer of the stored size. A text that would overflow the stored
 // size gets the empty text rather than a cut one, which could match a
 // shorter name.
-void load_fixed_texts(text_table& table, long position, std::size_t width, int count,
+void load_fixed_texts(text_table& table, file_position position, std::size_t width, int count,
                       std::int16_t stored_size) {
   std::vector<char> raw;
   allocate(raw, width * static_cast<std::size_t>(count));
@@ -65,15 +65,18 @@
 
 // A block of NUL-terminated strings, one per entry. Entries past the last
 // complete string get the empty text; the buffer carries one NUL more than
-// the block so that nothing reads past it.
-void load_string_block(text_table& table, long position, std::int16_t stored_size, int count,
-                       long file_length, const char* block_name) {
+// the block so that nothing reads past it. The block lies near the start of
+// the file, but the file itself may be past 2 GiB: its length is never held
+// in a long, which has 32 bits on some builds.
+void load_string_block(text_table& table, file_position position, std::int16_t stored_size,
+                       int count, file_position file_length, const char* block_name) {
   allocate(table.entries, static_cast<std::size_t>(count) + 1);
   std::size_t size = stored_size > 0 ? static_cast<std::size_t>(stored_size) : 0;
-  if (position + static_cast<long>(size) > file_length)
+  file_position block_end = position + static_cast<file_position>(size);
+  if (block_end > file_length)
     db_damaged(" is too short for its " + std::string(block_name) + " (" +
                std::to_string(file_length) + " bytes, the block ends at byte " +
-               std::to_string(position + static_cast<file_position>(size)) + ")");
+               std::to_string(block_end) + ")");
   allocate(table.buffer, size + 1);
   db_read_at(position, table.buffer.data(), static_cast<file_position>(size));
 
@@ -100,8 +103,8 @@
 }  // namespace
 
 void load_texts(int flags) {
-  long x = text_area_x(dict.NREC, dict.NFLD, dict.NLINK);
-  long y = text_area_y(dict.NREC, dict.NFLD, dict.NLINK);
+  file_position x = text_area_x(dict.NREC, dict.NFLD, dict.NLINK);
+  file_position y = text_area_y(dict.NREC, dict.NFLD, dict.NLINK);
   file_position length = db_file_length();
   if (length < y + 4)
     db_damaged(" is too short for its text area (" + std::to_string(length) +
